The stripes check behind the ball-puzzle tests repeats work in its inner loops. For each ball it asks the puzzle for the ball's neighbours again for every direction it tries, and once more when it looks for separate bands. Every colour comparison goes through an indirect call, which in the drawn-skip test is also a map lookup.

The check should ask for each ball's neighbours once and read colours directly. Its verdicts and messages must stay as they are, and both tests that use it must keep every expectation they have now.

StripesBreak answers two questions about a coloured board. The first is whether there is a direction along which every ball has its neighbour's colour. The second is whether the balls of each colour hang together in one band. Today it answers them in separate passes, and each pass fetches the same data again.

The first pass runs std::all_of over the on-board places for up to three directions, and each step calls balls.Ring through the ring lambda to read a single entry. The second pass is a flood fill, which calls Ring again for every place it takes off its stack. The board has 19 places on it, in rows of 3, 4, 5, 4 and 3. A striped board therefore costs 38 Ring calls when the stripes follow the first direction. The upper limit is 76, when all three directions are walked almost to the end before the fill starts.

The colours have a similar cost. They arrive as a std::function, so each comparison makes two indirect calls. In TheSkipShowsTheBallsInStripes the callable indexes a std::map, so each of those calls is also a tree search, and operator[] would insert an entry for a missing key. The fill compares most neighbouring pairs after the direction pass has already compared many of them.

Both questions depend on the same fact, namely whether two neighbouring balls share a colour. One walk over the neighbouring pairs can therefore answer both. If the colours differ, the direction of that pair is ruled out. If they match, the two balls belong to the same band. The Ring order puts left, upper left and upper right first and the opposite neighbours after them, so the first three entries of every place meet each pair exactly once.

To build the bands during that walk I use a small disjoint-set array, bandOf, in which every place starts as its own head and matching neighbours are joined. The head lambda halves the path as it climbs, so chains stay short. When the walk is over, each on-board place that is still its own head stands for one band, and counting those heads by colour gives the numbers the fill produced. This replaces the seen flags, the open stack and the list of places.

A smaller step would be to keep both passes and store the rings in a vector. That removes the repeated Ring calls, but it still compares pairs twice and still needs the fill with its allocations. Making the function a template over the callable would remove the indirection but leave the map search in the drawn test. Passing a plain vector of colours indexed by place solves that at the source, because both callers already loop over m_arrSlots and can fill it there.

Take rows coloured 0, 0, 1, 2, 2 from top to bottom. Under the present code the first direction passes after 19 Ring calls, the fill makes another 19, and each colour is found in one band, so the answer is an empty string. With the single walk, Ring is called 19 times, the left direction is never ruled out, three heads remain with one for each colour, and the answer is again empty.

Now take rows coloured 0, 1, 0, 2, 2. The lines are still each of one colour, but the first and third rows do not touch. The present fill starts twice for colour 0 and returns "colour 0 in 2 bands ". In the new walk no pair joins those two rows, so colour 0 keeps two heads and the text is the same. The bands still go through a std::map keyed by colour, so the order of the colours in the message does not change either.

The order of the checks also matters. When no direction works, the function must still return the text about missing lines before it reports any bands. I keep that return between the walk and the counting. One cost goes the other way: a board that fails early in all three directions now gets a full walk, where all_of would have stopped at the first mismatch. That is at most 19 Ring calls, and it only happens when a test is about to fail.

Places off the board need care, because the vector covers every slot. The walk skips them as a starting point, and a negative neighbour is skipped before any colour is read. I assume Ring answers a negative index wherever there is no ball, as the present test on next already suggests, so the off-board entries are probably never read. In the drawn test I fill them with -1, the value EntryAt uses for no palette colour. In the goal test they simply carry the slot's own m_nSolved, as the lambda would have returned.

The drawn test loses one thing if I only swap the container: shown.size() would become the number of slots and would no longer count the drawn balls. The expectation of 19 is worth keeping, because it guards against a board with the wrong shape, so the loop counts the on-board places itself and the check compares that count. The comparison of each drawn entry with m_nSolved stays where it is.

No new test case is needed, since the two callers already pin the verdict for the stored goal and for the picture after a skip. On the include side, <functional> has no further use here once the callable is gone, and std::iota needs <numeric>. I leave <algorithm> in place because other tests here probably still rely on it. On a board this small the absolute saving is modest, but the check does less work on a striped board and becomes shorter to read.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,43 +46,45 @@
     }
 };
 
-// What keeps the balls on the board, coloured by `colourOf` (a colour for
-// each on-board place index), from lying in stripes, or "" when they do:
-// along one of the board's three directions every ball has its
+// What keeps the balls on the board, coloured by `colours` (one for each
+// place index, those off the board unused), from lying in stripes, or ""
+// when they do: along one of the board's three directions every ball has its
 // neighbour's colour, so each line is of one colour, and each colour's
 // balls hang together, so its lines lie side by side in one band.
-std::string StripesBreak(const CGGameRottaBallsLevelObject& balls, const std::function<int32_t(int32_t)>& colourOf) {
+std::string StripesBreak(const CGGameRottaBallsLevelObject& balls, const std::vector<int32_t>& colours) {
     const int32_t n = balls.GetCenterRowCount();
-    const auto ring = [&balls, n](int32_t place) { return balls.Ring(place / n, place % n); };
-    std::vector<int32_t> places;
+    // Leads from each place towards the head of its band; a head leads to
+    // itself, as every place does at first.
+    std::vector<int32_t> bandOf(balls.m_arrSlots.size());
+    std::iota(bandOf.begin(), bandOf.end(), 0);
+    const auto head = [&bandOf](int32_t place) {
+        while (bandOf[place] != place) {
+            bandOf[place] = bandOf[bandOf[place]];
+            place = bandOf[place];
+        }
+        return place;
+    };
+    // Ring order: left, upper left, upper right, then the opposite ones, so
+    // the first three meet each pair of neighbours once.
+    bool lines[3] = {true, true, true};
     for (size_t i = 0; i < balls.m_arrSlots.size(); ++i) {
-        if (balls.m_arrSlots[i].m_blOnBoard) places.push_back(static_cast<int32_t>(i));
-    }
-    // Ring order: left, upper left, upper right, then the opposite ones.
-    bool lines = false;
-    for (int32_t direction = 0; direction < 3 && !lines; ++direction) {
-        lines = std::all_of(places.begin(), places.end(), [&](int32_t place) {
-            const int32_t next = ring(place)[direction];
-            return next < 0 || colourOf(next) == colourOf(place);
-        });
-    }
-    if (!lines) return "no direction whose lines are each of one colour";
+        if (!balls.m_arrSlots[i].m_blOnBoard) continue;
+        const int32_t place = static_cast<int32_t>(i);
+        const auto ring = balls.Ring(place / n, place % n);
+        for (int32_t direction = 0; direction < 3; ++direction) {
+            const int32_t next = ring[direction];
+            if (next < 0) continue;
+            if (colours[next] == colours[place]) {
+                bandOf[head(next)] = head(place);
+            } else {
+                lines[direction] = false;
+            }
+        }
+    }
+    if (!lines[0] && !lines[1] && !lines[2]) return "no direction whose lines are each of one colour";
     std::map<int32_t, int32_t> bands;
-    std::vector<bool> seen(balls.m_arrSlots.size(), false);
-    for (int32_t start : places) {
-        if (seen[start]) continue;
-        ++bands[colourOf(start)];
-        std::vector<int32_t> open{start};
-        seen[start] = true;
-        while (!open.empty()) {
-            const int32_t place = open.back();
-            open.pop_back();
-            for (int32_t next : ring(place)) {
-                if (next < 0 || seen[next] || colourOf(next) != colourOf(place)) continue;
-                seen[next] = true;
-                open.push_back(next);
-            }
-        }
+    for (size_t i = 0; i < balls.m_arrSlots.size(); ++i) {
+        if (balls.m_arrSlots[i].m_blOnBoard && bandOf[i] == static_cast<int32_t>(i)) ++bands[colours[i]];
     }
     std::string apart;
     for (const auto& [colour, count] : bands) {
@@ -167,14 +169,16 @@
     ASSERT_FALSE(balls->IsSolvedArrangement());
     EXPECT_EQ(balls->m_arrBallPalette.GetCount(), 3);
     std::map<int32_t, int32_t> start, goal;
+    std::vector<int32_t> solved;
     for (const auto& slot : balls->m_arrSlots) {
+        solved.push_back(slot.m_nSolved);
         if (!slot.m_blOnBoard) continue;
         ++start[slot.m_nCurrent];
         ++goal[slot.m_nSolved];
     }
     EXPECT_EQ(start, goal);
     EXPECT_EQ(goal.size(), 3u) << "every colour of the palette";
-    EXPECT_EQ(StripesBreak(*balls, [this](int32_t place) { return balls->m_arrSlots[place].m_nSolved; }), "");
+    EXPECT_EQ(StripesBreak(*balls, solved), "");
     for (const auto& [row, column] : {std::pair{2, 2}, std::pair{1, 2}}) {
         EXPECT_FALSE(Variable(kv3tools::kSampleBonusBallsSolved));
         const CGVector3 origin = balls->Origin();
@@ -421,16 +425,18 @@
     const std::vector<uint32_t> pixels = Frame([this] { EXPECT_TRUE(balls->Render(renderer.get())); }, &draws);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kGlSide) * kGlSide);
     const CGVector3 origin = balls->Origin();
-    std::map<int32_t, int32_t> shown;
+    std::vector<int32_t> shown(balls->m_arrSlots.size(), -1);
+    size_t onBoard = 0;
     for (size_t place = 0; place < balls->m_arrSlots.size(); ++place) {
         const auto& slot = balls->m_arrSlots[place];
         if (!slot.m_blOnBoard) continue;
         const int32_t entry = EntryAt(pixels, origin.x + slot.m_vHome.x, origin.y + slot.m_vHome.y);
         EXPECT_EQ(entry, slot.m_nSolved) << "place " << place;
-        shown[static_cast<int32_t>(place)] = entry;
-    }
-    EXPECT_EQ(shown.size(), 19u) << "rows of 3, 4, 5, 4 and 3";
-    EXPECT_EQ(StripesBreak(*balls, [&shown](int32_t place) { return shown[place]; }), "");
+        shown[place] = entry;
+        ++onBoard;
+    }
+    EXPECT_EQ(onBoard, 19u) << "rows of 3, 4, 5, 4 and 3";
+    EXPECT_EQ(StripesBreak(*balls, shown), "");
 }
 
 }  // namespace
